The operation-log id tests use id functions that only tell result 0 from any other result, so a lookup that altered a failure code would still pass. Nothing in those functions reveals a call that should not happen either. Please cover distinct result codes, a lookup for the end entry's own type, entries behind the end entry, and a table that starts with its end entry.

The two id functions, `id_a` and `id_b`, split on `result == 0` alone. With them, -1, -22 and 22 are the same input: `id_b` answers 0xB1 for each. If `get_oplog_id` passed on a flattened code, say -1 for every failure, no expectation built on these functions could notice. The `get_id` member takes the full `int32_t` result, so a command may choose its event id by the particular code, and that deserves a check.

The second weakness is the end of the table. The comment above the table test says that the scan stops at the first entry with a type above 1, and the header describes the table in the same way. The awkward input is a lookup whose type equals the end entry's type. A loop that compared types before checking for the end would call the end entry's function, and with a null pointer there it would crash. `id_a` and `id_b` also cannot report that they were asked, so a stray call whose answer is later overwritten would go unseen.

I want two more id functions beside the present ones. `id_by_code` gives 0xC0 for 0, 0xC1 for -22 and 0xC2 for anything else. `id_never_asked` records a test failure when it is called and returns 0xDEAD, so both the call and a wrong answer show up. Changing `id_a` or `id_b` instead would disturb the values that existing expectations rest on, so I leave them alone. A call counter would work too, but it needs shared state that has to be reset, while `ADD_FAILURE` needs none. The comment that says each id function has one success id and one failure id has to name `id_a` and `id_b`, because it would not hold for the new functions.

For the end entry, I take a table with `{1, id_a}` followed by a type 2 entry and a type 0 entry, both holding `id_never_asked`. Type 1 with result 0 should give 0xA0, while types 2 and 0 should give 0, because the scan ends before either entry is asked. A second table holds only an entry of type 7. It gives 0 for types 0 and 1 and for 7 itself, which also pins down that the end is any type above 1 and not just 2.

For the codes, a table with `id_by_code` under type 0 should give 0xC0 for 0, 0xC1 for -22, and 0xC2 for both -1 and 22. The positive 22 is there because a lookup that dropped the sign, or forced it negative, would confuse 22 with -22. These expectations follow from the documented scan and from the new functions themselves, so the lookup should need no change; the implementation is probably a plain loop that hands `result` straight to `get_id`.

@@ -64,10 +64,20 @@
     EXPECT_TRUE(files.logged("Send_alarm id=99, info=3,x."));
 }
 
-// Each id function picks the event id from the operation result: 0 gives the success id, any other
+// id_a and id_b pick the event id from the operation result: 0 gives the success id, any other
 // result gives the failure id.
 unsigned long long id_a(int32_t result) { return result == 0 ? 0xA0 : 0xA1; }
 unsigned long long id_b(int32_t result) { return result == 0 ? 0xB0 : 0xB1; }
+// Tells one failure code from another.
+unsigned long long id_by_code(int32_t result) {
+    if (result == 0) return 0xC0;
+    return result == -22 ? 0xC1 : 0xC2;
+}
+// For entries that no lookup may ask: a call fails the test.
+unsigned long long id_never_asked(int32_t result) {
+    ADD_FAILURE() << "id function asked with result " << result;
+    return 0xDEAD;
+}
 
 // The table is scanned in order, and a later entry whose type matches replaces an earlier one. The
 // scan stops at the first entry with a type above 1. For type 0 both {0, id_a} and {0, id_b} match
@@ -85,4 +95,27 @@
     EXPECT_EQ(tvn_cm_util::get_oplog_id(9, 0), 0u);
 }
 
+// The end entry only ends the table: a lookup for its own type gives 0 even when it has a function,
+// and a table that starts with it has no ids at all.
+TEST(OpLogId, TheEndEntryAndWhatFollowsAreNeverAsked) {
+    const tvn_cm_util::oplog_id_entry table[] = {
+        {1, id_a}, {2, id_never_asked}, {0, id_never_asked},
+    };
+    EXPECT_EQ(tvn_cm_util::get_oplog_id(table, 1, 0), 0xA0u);
+    EXPECT_EQ(tvn_cm_util::get_oplog_id(table, 2, 0), 0u);
+    EXPECT_EQ(tvn_cm_util::get_oplog_id(table, 0, 0), 0u);
+    const tvn_cm_util::oplog_id_entry only_end[] = {{7, id_never_asked}};
+    for (uint32_t type : {0u, 1u, 7u})
+        EXPECT_EQ(tvn_cm_util::get_oplog_id(only_end, type, 0), 0u) << type;
+}
+
+// The id function gets the operation result as it is, sign and value.
+TEST(OpLogId, TheResultReachesTheIdFunctionUnchanged) {
+    const tvn_cm_util::oplog_id_entry table[] = {{0, id_by_code}, {2, nullptr}};
+    EXPECT_EQ(tvn_cm_util::get_oplog_id(table, 0, 0), 0xC0u);
+    EXPECT_EQ(tvn_cm_util::get_oplog_id(table, 0, -22), 0xC1u);
+    EXPECT_EQ(tvn_cm_util::get_oplog_id(table, 0, -1), 0xC2u);
+    EXPECT_EQ(tvn_cm_util::get_oplog_id(table, 0, 22), 0xC2u);
+}
+
 }  // namespace
